The quick find benchmark says how long a key takes on the average and at worst, but not which key was slow. A first letter, a longer query and a Backspace may cost quite different amounts, so a missed 50 ms goal gives no hint where to look. The opening time is also that of the last run alone, although the benchmark runs several times.

Please report the average and worst time of each typed key with the query it leaves, name the slowest key in the summary, add each key's average to the benchmark's counters, and give the opening's average and worst over all runs. The key script and the goals stay as they are.

The benchmark drives the program with one key script and measures, for each typed key, the time from the moment the key is taken to the moment the program next asks for input. The loop after `opened` already computes that value separately for every key, as `ms`. It then folds it at once into `worst_ms` and `total_ms`, so the position of the key is lost and only two numbers survive the whole benchmark.

That loss matters because the typed keys are not alike. The script types w, i, n and d, takes one letter back with Backspace, and then types d, o and w. The first letter starts a search from nothing, the next letters narrow the query, and Backspace widens it again. These probably follow different paths in the quick find, so a single worst value leaves the maintainer guessing which path to improve.

The opening has a different weakness. `open_ms` is assigned inside the benchmark loop, not accumulated, so each iteration overwrites the one before it. The benchmark is registered with three iterations, and the counter and the printed line show only the third. A slow first opening, which is quite possible when the file has just been written, would disappear without a trace.

Two made-up inputs show the difference. Suppose the opening takes 900 ms, 300 ms and 300 ms in the three runs. Today `open_ms` is 300, the last value. With the times accumulated, `open_ms` becomes 500 as the average, and a second counter holds 900 as the worst. The summary line prints both of them.

For the keys, suppose that in every run seven keys take 10 ms and the Backspace takes 80 ms. Today the report says 18.75 ms on the average and 80 ms at worst, with the goal not met, and nothing points at the Backspace. Afterwards those two figures are the same, but the summary adds that the worst was at Backspace for "win", and the table shows 80.0 in that row and 10.0 in the others.

To attribute times to keys I need the keys as data. At present `kTyped` is one string of script lines, and `kTypedKeys` is a hand-written 9 that has to agree with it. I turn `kTyped` into an array of `TypedKey`, each with the name used by the script and the query it leaves, and take the count from the array. Adding or removing a key then cannot leave the count behind.

The query is written out in the table and not derived by replaying the letters. Deriving it would need code that treats Backspace specially, which is more machinery than eight short strings deserve. The cost is that someone who changes a key must also correct the queries after it, but they stand directly beside one another. The query only labels the report, so a mistake there could not alter a measurement.

Esc needs care. The present count of 9 includes it, and the loop stops before it, because Esc leaves the quick find and redraws no list. I keep it out of the array and let `quick_find_script` append it. The resulting text is the same as today: Ctrl+F, the eight typed keys, then Esc. The headless program that is measured for memory receives that same `script` string.

The check on the number of recorded asks has to follow the new meaning of `kTypedKeys`. Today it demands at least 9 + 1, that is 10 entries from Ctrl+F on. With 8 typed keys the same requirement is 8 + 2: Ctrl+F itself, the eight keys and Esc. The last typed key is timed up to the ask that delivers Esc, so the tenth entry is really read, and a smaller bound would allow a read past the end of `asks`.

For accumulating I add a small `Times` struct with a total, a worst value and a number of runs. The opening, all keys together and each single key need exactly the same arithmetic, so one type serves all three. The alternative is parallel arrays of totals and maxima next to the existing locals, which would repeat the update three times. `mean_ms` returns 0 when nothing was added, so it never divides by zero.

The overall key average does not change in meaning. Today it is the total divided by 8 and then by the number of iterations. The combined `Times` receives one `add` per key and run, which makes 24 for three iterations, so it divides the same total by the same number. `key_worst_ms` is still the maximum over every key of every run, and the verdict on the goal still rests on it.

The results go to two places. The printed table is for a person reading the console and marks the rows whose worst time is above the goal. The counters are for comparing saved benchmark output, so each key also gets one with its average. The script contains both w and d twice, so a counter named after the key alone would be overwritten; I put the key's position in the name as well. The price is eight more columns in the console output.

The 50 ms goal is now needed in the summary and in the table, so I give it one constant, `kGoalMs`, and print the figure from it. The comparison stays "at most", so a key at exactly 50 ms meets the goal in both places. If two keys share the same worst time, `std::max_element` picks the earlier one, which is good enough for a pointer into a table that shows them all.

There is no fixed time a test could assert, since the values depend on the machine, and the benchmark deliberately fails nothing over a missed goal. What is worth checking on a run is the shape: eight rows in script order, the queries growing from "w" to "window" with "win" appearing a second time after Backspace, and a slowest key whose row agrees with `key_worst_ms`. Anyone who tracks `open_ms` should know that it becomes an average over the runs.

@@ -2,7 +2,10 @@
 // runs as the headless runner runs it, on a key script that opens the quick
 // find with Ctrl+F and types a query letter by letter (with a Backspace on the
 // way); the time from each key to the next wait for input is the time from
-// the key to the redrawn list. Beside it, the peak memory of notionex-headless
+// the key to the redrawn list. The report gives it for each key by itself, with
+// the query the key leaves, as a first letter, a longer query and a Backspace
+// need not cost the same, and gives the opening's time over all runs.
+// Beside it, the peak memory of notionex-headless
 // running the same script, against the file's size.
 //
 // Goals: at most 50 ms from a key to the redrawn list; memory at most twice
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,9 +39,26 @@
 namespace {
 
 constexpr uint32_t kCards = 65'535;
-// The keys after Ctrl+F: a query typed, one letter taken back, typed on.
-constexpr const char* kTyped = "key w\nkey i\nkey n\nkey d\nkey Backspace\nkey d\nkey o\nkey w\nkey Esc\n";
-constexpr int kTypedKeys = 9;
+// The longest a key may take to the redrawn list.
+constexpr double kGoalMs = 50;
+
+// One key typed after Ctrl+F.
+struct TypedKey {
+    const char* name;   // as the key script names it
+    const char* query;  // the query once the key has been taken
+};
+// A query typed, one letter taken back, typed on.
+constexpr TypedKey kTyped[] = {
+    {"w", "w"},
+    {"i", "wi"},
+    {"n", "win"},
+    {"d", "wind"},
+    {"Backspace", "win"},
+    {"d", "wind"},
+    {"o", "windo"},
+    {"w", "window"},
+};
+constexpr size_t kTypedKeys = std::size(kTyped);
 
 // Ideas with full descriptions of ordinary words, the same on every run.
 void write_big_file(const std::string& path) {
@@ -104,6 +125,36 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of the opening, or of typed keys, gathered over the runs.
+struct Times {
+    double total_ms = 0, worst_ms = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ++count;
+    }
+    double mean_ms() const { return count == 0 ? 0.0 : total_ms / count; }
+};
+using KeyTimes = std::array<Times, kTypedKeys>;  // in the order of kTyped
+
+// Ctrl+F, the typed keys, and Esc to leave the quick find.
+std::string quick_find_script() {
+    std::string script = "key Ctrl+F\n";
+    for (const TypedKey& k : kTyped)
+        script += std::string("key ") + k.name + "\n";
+    return script + "key Esc\n";
+}
+
+// One row for each typed key, in the order typed.
+void print_key_table(const KeyTimes& by_key) {
+    std::printf("  %-10s %-8s %9s %9s\n", "key", "query", "mean ms", "worst ms");
+    for (size_t i = 0; i < kTypedKeys; ++i)
+        std::printf("  %-10s %-8s %9.1f %9.1f%s\n", kTyped[i].name, kTyped[i].query, by_key[i].mean_ms(),
+                    by_key[i].worst_ms, by_key[i].worst_ms <= kGoalMs ? "" : "  over the goal");
+}
+
 void BM_QuickFind_KeyToRedrawnList(benchmark::State& state) {
     char templ[] = "/tmp/notionex-quick-find-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
@@ -114,9 +165,10 @@
     write_big_file(path);
     struct stat st {};
     (void)::stat(path.c_str(), &st);
-    const std::string script = std::string("key Ctrl+F\n") + kTyped;
-
-    double worst_ms = 0, total_ms = 0, open_ms = 0;
+    const std::string script = quick_find_script();
+
+    Times opening, all_keys;
+    KeyTimes by_key;
     for (auto _ : state) {
         std::vector<ScriptStep> steps;
         std::string error;
@@ -136,16 +188,17 @@
         const auto& a = presenter.asks;
         const auto opened =
             std::find_if(a.begin(), a.end(), [](const auto& x) { return is_control_key(x.key, 'F'); });
-        if (opened == a.end() || a.end() - opened < kTypedKeys + 1) {
+        // Ctrl+F, the typed keys, and Esc, whose ask ends the last key's time.
+        if (opened == a.end() || a.end() - opened < static_cast<ptrdiff_t>(kTypedKeys + 2)) {
             state.SkipWithError("the script did not reach the quick find");
             return;
         }
-        open_ms = ms_between(opened->taken, (opened + 1)->asked);
-        // The typed keys, Esc (which leaves the quick find) not among them.
-        for (auto k = opened + 1; k < opened + kTypedKeys; ++k) {
+        opening.add(ms_between(opened->taken, (opened + 1)->asked));
+        for (size_t i = 0; i < kTypedKeys; ++i) {
+            const auto k = opened + static_cast<ptrdiff_t>(i + 1);
             const double ms = ms_between(k->taken, (k + 1)->asked);
-            worst_ms = std::max(worst_ms, ms);
-            total_ms += ms;
+            by_key[i].add(ms);
+            all_keys.add(ms);
         }
     }
 
@@ -171,18 +224,28 @@
     ::rmdir(dir.c_str());
 
     const double file_mb = static_cast<double>(st.st_size) / (1 << 20);
-    const double mean_ms = total_ms / (kTypedKeys - 1) / static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open_ms;
-    state.counters["key_mean_ms"] = mean_ms;
-    state.counters["key_worst_ms"] = worst_ms;
+    const auto slowest =
+        std::max_element(by_key.begin(), by_key.end(),
+                         [](const Times& x, const Times& y) { return x.worst_ms < y.worst_ms; });
+    const TypedKey& slowest_key = kTyped[slowest - by_key.begin()];
+    state.counters["open_ms"] = opening.mean_ms();
+    state.counters["open_worst_ms"] = opening.worst_ms;
+    state.counters["key_mean_ms"] = all_keys.mean_ms();
+    state.counters["key_worst_ms"] = all_keys.worst_ms;
+    // The place in the script is part of the name: a letter is typed twice.
+    for (size_t i = 0; i < kTypedKeys; ++i)
+        state.counters["key_" + std::to_string(i + 1) + "_" + kTyped[i].name + "_ms"] = by_key[i].mean_ms();
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
     state.counters["file_MB"] = file_mb;
     std::printf(
-        "quick find on %u cards (%.0f MB): opening %.0f ms; a key to the redrawn list %.1f ms on the "
-        "average, %.1f ms at worst (goal 50 ms: %s); peak memory %.0f MB (goal 2 x the file: %s)\n",
-        kCards, file_mb, open_ms, mean_ms, worst_ms, worst_ms <= 50 ? "met" : "NOT MET",
+        "quick find on %u cards (%.0f MB): opening %.0f ms on the average, %.0f ms at worst; a key to the "
+        "redrawn list %.1f ms on the average, %.1f ms at worst, at %s for \"%s\" (goal %.0f ms: %s); "
+        "peak memory %.0f MB (goal 2 x the file: %s)\n",
+        kCards, file_mb, opening.mean_ms(), opening.worst_ms, all_keys.mean_ms(), all_keys.worst_ms,
+        slowest_key.name, slowest_key.query, kGoalMs, all_keys.worst_ms <= kGoalMs ? "met" : "NOT MET",
         static_cast<double>(peak_kb) / 1024,
         static_cast<double>(peak_kb) / 1024 <= 2 * file_mb ? "met" : "NOT MET");
+    print_key_table(by_key);
 }
 BENCHMARK(BM_QuickFind_KeyToRedrawnList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
